The RFC 2217 tests do not cover the `ign_set_control` URL option, which tells the client not to wait for the server to confirm DTR and RTS changes. The server that the tests play by hand confirms line changes like any other setting, so it cannot stand in for the servers this option exists for. Add coverage showing that, with the option set, line changes reach the server in order and a later rate change still succeeds, both when the server ignores line changes and when it confirms them. The refused-rate test must keep checking what it checks today.

The server in `serve_refusing_rate` parses the telnet stream and, for each complete COM-PORT-OPTION request, sends back the subcommand plus 100 with the value it received. Its one departure from a well-behaved server is the rate passed as `refused`, which it answers with 9600. A DTR or RTS change therefore gets its confirmation like everything else. The function also returns nothing, so a test cannot learn which requests arrived.

The client documents `ign_set_control` as not waiting for the server to confirm line changes, and `timeout` as the limit for any confirmation. The case that matters for the first option is a server that never confirms a line change. With the present server that situation cannot arise: even a client that ignored the option and waited for each answer would get it at once, and a test would pass without proving anything.

I extend this server rather than write a second one. The telnet state machine, with its doubled 255 bytes and sequences split between reads, is the hard part, and copying it for one changed answer would leave two parsers to maintain. The Python server started on a pseudo-terminal is the other candidate, but it is meant to be an independent implementation. Teaching it to misbehave would weaken that role, whereas the server played by hand already exists to misbehave on purpose.

The function gets a second departure, a flag that says whether DTR and RTS changes are answered, and it returns the requests it received. I write them in the form the Python server's log already uses, such as `RTS=0` and `BAUD=460800`, so expectations read the same in both kinds of test. Since the function no longer only refuses a rate, its old name would mislead, and I rename it to `serve_by_hand`. It sits in a test source file and the refused-rate test calls it, so that call changes with it and passes `true` to keep line changes confirmed.

Take a request to lower RTS, which carries subcommand 5 and value 12. Under the present lines the server answers with subcommand 105 and value 12, and keeps no trace of the request. Under the new lines it records `RTS=0`. If line changes are to go unanswered, it then moves on to the next byte without writing anything; otherwise it sends the same 105 answer as before.

For the rate, I decode the four bytes into a number, because the recorded entry needs one, and compare that number with `refused`. The bytes 00 01 C2 00 give 115200, which the refused-rate test still sees answered with 00 00 25 80, that is 9600. The bytes 00 07 08 00 give 460800, which is recorded and echoed unchanged. The new test passes 0 as the refused rate, which matches neither of the rates it uses.

The silence has to be narrow. Subcommand 5 also carries values that have nothing to do with DTR or RTS, and the client may send one while opening. The option is documented for line changes, so whether the client waits for those other values is something I should not rely on. Only the values 8, 9, 11 and 12 are therefore recorded as line changes and can be left unanswered, while any other value of subcommand 5 is still confirmed.

Timing needs care as well. With the option set, `set_rts` and `set_dtr` can return before the server has read anything, and hanging up right afterwards could lose requests that are still on their way. The test therefore ends with `set_baudrate(460800)`. The server confirms that request, and TCP keeps the order, so once the call returns the four line changes before it have been received. The list is read only after the future delivers it, so the two threads do not share it while it grows.

The test runs the same sequence against a silent server and against one that confirms line changes. The second round is worth having because confirmations that nobody waits for then precede the rate confirmation in the stream, and they must not be mistaken for it. In both rounds the last five entries must be `RTS=0`, `DTR=0`, `DTR=1`, `RTS=1` and `BAUD=460800`. I compare only the end of the list, since the settings sent while opening come before it and their exact number is not what this test is about.

I do not add the opposite case, the silent server without the option. The opening would probably fail once the one-second limit passes, but the exact error for a missing confirmation still has to be checked in the client before a test fixes it. The new test does not depend on that answer: if the client wrongly treated a missing confirmation as an error, the exception would fail the silent round.

@@ -186,12 +186,14 @@
 }
 
 // An RFC 2217 server that confirms every setting but one rate, which it answers with
-// another, as a server whose adapter cannot make that rate does. Ends when the client
-// hangs up.
-void serve_refusing_rate(int fd, uint32_t refused) {
+// another, as a server whose adapter cannot make that rate does. Without `answer_lines`
+// it also leaves DTR and RTS changes unanswered. Ends when the client hangs up and returns
+// the rates and line changes asked for, in order and written as log_events() gives them.
+std::vector<std::string> serve_by_hand(int fd, uint32_t refused, bool answer_lines) {
+  std::vector<std::string> events;
   const uint8_t IAC = 255, SB = 250, SE = 240;
   const uint8_t offer[] = {IAC, 253, 44};  // DO COM-PORT-OPTION
-  if (::write(fd, offer, sizeof offer) != sizeof offer) return;
+  if (::write(fd, offer, sizeof offer) != sizeof offer) return events;
   // The parser state outlives each read, as a telnet sequence may be split between two reads.
   enum { Data, Iac, Option, Sub, SubIac } st = Data;
   Bytes sb;
@@ -221,9 +223,20 @@
         if (sb.size() < 2 || sb[0] != 44) continue;
         Bytes value(sb.begin() + 2, sb.end());
         // Subcommand 1 sets the baud rate as four bytes, high byte first: 115200 is 00 01 C2 00.
-        if (sb[1] == 1 &&
-            value == Bytes{uint8_t(refused >> 24), uint8_t(refused >> 16), uint8_t(refused >> 8), uint8_t(refused)})
-          value = {0, 0, 0x25, 0x80};  // 9600 instead
+        if (sb[1] == 1 && value.size() == 4) {
+          uint32_t rate = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) |
+                          uint32_t{value[3]};
+          events.push_back("BAUD=" + std::to_string(rate));
+          if (rate == refused) value = {0, 0, 0x25, 0x80};  // 9600 instead
+        }
+        // Subcommand 5 raises or lowers DTR with the values 8 and 9, and RTS with 11 and 12. Its
+        // other values are no line changes and are always confirmed.
+        if (sb[1] == 5 && value.size() == 1) {
+          uint8_t v = value[0];
+          const char* line = v == 8 ? "DTR=1" : v == 9 ? "DTR=0" : v == 11 ? "RTS=1" : v == 12 ? "RTS=0" : nullptr;
+          if (line) events.push_back(line);
+          if (line && !answer_lines) continue;
+        }
         // A server's confirmation carries the client's subcommand plus 100, so 1 is answered with
         // 101. Bytes of 255 in the value are doubled, or the client would take them for a command.
         Bytes out = {IAC, SB, 44, static_cast<uint8_t>(sb[1] + 100)};
@@ -232,10 +245,11 @@
           if (v == IAC) out.push_back(IAC);
         }
         out.insert(out.end(), {IAC, SE});
-        if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
+        if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return events;
       }
     }
   }
+  return events;
 }
 
 TEST(Rfc2217Link, RateRefusedAtOpenIsABaudRateErrorAndOtherRatesOpen) {
@@ -248,7 +262,7 @@
     // the same listener.
     auto server = std::async(std::launch::async, [&] {
       int fd = l.accept();
-      serve_refusing_rate(fd, 115200);
+      serve_by_hand(fd, 115200, true);
       ::close(fd);
     });
     try {
@@ -261,6 +275,38 @@
       EXPECT_EQ(baud, 115200u) << e.what();
       EXPECT_STREQ(e.what(), "Failed to set baud rate 115200. The driver may not support this rate.");
     }
+  }
+}
+
+TEST(Rfc2217Link, IgnSetControlNeedsNoConfirmationOfLineChanges) {
+  Listener l;
+  std::string url = "rfc2217://127.0.0.1:" + std::to_string(l.port()) + "?ign_set_control&timeout=1";
+  // Confirmations that nobody waits for must do no more harm than missing ones.
+  for (bool answer_lines : {false, true}) {
+    SCOPED_TRACE(answer_lines ? "lines confirmed" : "lines unanswered");
+    auto server = std::async(std::launch::async, [&] {
+      int fd = l.accept();
+      auto events = serve_by_hand(fd, 0, answer_lines);
+      ::close(fd);
+      return events;
+    });
+    {
+      VYNLoader loader(url);
+      auto& port = *loader.port();
+      port.set_rts(false);
+      port.set_dtr(false);
+      port.set_dtr(true);
+      port.set_rts(true);
+      // The rate is confirmed, so the server has received the line changes when this returns.
+      port.set_baudrate(460800);
+      EXPECT_EQ(port.baudrate(), 460800u);
+    }
+    std::vector<std::string> events = server.get();
+    std::vector<std::string> expected = {"RTS=0", "DTR=0", "DTR=1", "RTS=1", "BAUD=460800"};
+    // Only the end is compared, because the opening settings stand before it.
+    ASSERT_GE(events.size(), expected.size());
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(events, expected);
   }
 }
 
